Base64Decode accepts base64 text that is wrapped over several lines, but it refuses the same text once the lines are indented or end in stray spaces. Blocks pasted from configuration files, mail or nested documents often look like that, and the caller gets no result although the data is intact. When the text contains a line break, please ignore the spaces and tabs at the start and end of each line, and accept lines made only of them. A space or tab inside a line, or in text without a line break, should still be refused.

Base64Decode already has a notion of layout. It copies the input into a string called text, leaves out every '\r' and '\n', and decodes what remains. Its comment gives the reason: MIME-wrapped data has line breaks. That is the only layout it knows, so a space or a tab is copied into text with the real characters. Wrapped text therefore decodes only if every line starts in the first column and ends at its last character.

What happens to a blank after that depends on the length of text, but the result is always std::nullopt. If the blanks change the length so that it is no longer a multiple of four, the size check refuses the text. If they leave a multiple of four, the blank reaches b64Value, whose comment says that every character outside the alphabet gives -1. Two indented copies of one block can therefore fail for different reasons, and the caller cannot tell this from damaged data.

Take two lines, each indented by two spaces, the first holding TWFu and the second TQ==, with a '\n' after each. Today text becomes two spaces, TWFu, two spaces and TQ==, which is 12 characters. The size check passes, the first group begins with a space, and the call returns std::nullopt. With the new behaviour the lines are trimmed to TWFu and TQ==, the joined text is TWFuTQ==, and the result is the four bytes ManM.

The second example is a single tab, then TWFu, then '\n'. Today text holds five characters, so the size check refuses it before any group is looked at. With the new behaviour the tab is dropped as indentation, the joined text is TWFu, and the result is Man. The two examples together cover both ways in which indentation fails now, so both belong in a test.

The smallest change would be to add ' ' and '\t' to the condition that skips '\r' and '\n'. I decide against it because it would accept much more than the need calls for. TW Fu on one line would then decode, and so would any phrase whose letters happen to add up to a multiple of four once the spaces are gone. A blank between two characters of a line is not layout, and refusing it is a useful check that I want to keep.

So the rule has to depend on where the blank stands. A blank is layout if it is at the beginning or the end of a line of wrapped text. I take the presence of a '\r' or '\n' as the sign that the text is wrapped. Text without either is decoded exactly as it stands, which means that a leading or trailing space in a one-line value is still refused, as it is now.

The other choice for one-line text would be to trim it as well, which sounds friendlier. However, a caller that passes a single value can trim it beforehand, whereas it cannot easily trim the inside of a wrapped block. Trimming there would also change the outcome for the most common kind of input without any need. Keeping one-line text strict confines the new behaviour to input that already shows it has been laid out.

I split the work into three small helpers in the anonymous namespace. takeLine cuts the first line off a view and moves the view past the line break. trimBlanks returns a line without the spaces and tabs at its ends. joinLines runs the two over the whole text and collects the result. The two sets of characters become the constants kLineBreaks and kBlanks, because the line breaks are needed both for the wrapped test and for the splitting.

takeLine treats '\r' and '\n' as separate line ends and does not look for the pair. For "\r\n" this produces one extra empty line, and an empty line adds nothing to the joined string. It also matches the present condition, which drops either character wherever it occurs, so a lone '\r' still works. A line that contains only blanks needs care in trimBlanks: find_first_not_of returns npos there, and the function has to return an empty view before it does any arithmetic with that value.

The size check has to stay after the joining and must not be applied line by line. A group of four may begin on one line and end on the next: TW, a '\n', two spaces and Fu have to give Man, and neither line is a full group on its own. The same reasoning applies to padding. It counts only in the last group of the whole text, so TQ== followed by a second indented line TWFu is still refused, and I extend the comment there to say so.

For text that contains no blanks, trimBlanks returns each line unchanged, so joinLines produces the same characters as the present loop. Everything that decodes today consequently decodes to the same bytes. An empty input contains no line break, stays empty and passes the size check as before. Text made only of line breaks still gives an empty string, and now the same holds if there are blanks between the breaks.

There is one side effect on the work done. Since text without a line break needs no joining, text can be a std::string_view of the input, and it refers to the string joined only for wrapped input. That saves a copy in the one-line case. The order matters for lifetime: joined has to be declared in the function's own scope, before the branch, so that the view remains valid while the groups are decoded. The code below uses text only through size and indexing, which a view offers too, though its remaining lines deserve a quick check.

The function's signature stays as it is, so callers compile unchanged. The audit sanitizer decodes data with it, and it will now receive bytes for an indented block where it received no result before. That is the wanted difference, but what it does with undecodable data probably deserves a look. The fuzz target that decodes the output of Base64Encode is not affected, because that output contains neither blanks nor line breaks.

A test should pin down the accepted and the refused side together. Accepted are the two examples above, trailing blanks before "\r\n", a group split over an indented break, and a blank-only line between two full ones. Refused are TW Fu with and without a '\n' after it, a one-line TWFu with a space in front, and padding at the end of a line that is not the last. The refused cases matter most, since they are what separates this rule from simply skipping all whitespace.

@@ -2,7 +2,8 @@
  * Hashes, HMAC, hex and base64 codecs, random bytes and a constant-time comparison, built on
  * OpenSSL's low-level SHA-256 calls and the platform's random source. HmacSha256 drives a
  * SHA256_CTX by hand rather than going through a higher-level HMAC interface. The codecs share the
- * two small character-to-value helpers in the anonymous namespace.
+ * two small character-to-value helpers in the anonymous namespace; beside them stand the helpers that
+ * undo line wrapping and indentation for the base64 decoder.
  */
 #include "base/crypto.hpp"
 
@@ -23,8 +24,12 @@
 
 constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Maps a character of the standard alphabet to its 6-bit value; '=' and every other character give
-// -1, so padding has to be handled by the caller.
+// What ends a line of wrapped base64 text, and what may indent or trail such a line.
+constexpr char kLineBreaks[] = "\r\n";
+constexpr char kBlanks[] = " \t";
+
+// Maps a character of the standard alphabet to its 6-bit value; '=' and every other character, blanks
+// included, give -1, so padding and line layout have to be handled by the caller.
 int b64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -32,6 +37,38 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Cuts the first line off rest and returns it without its line break; rest keeps what follows. CR and
+// LF each end a line, so CRLF leaves an empty line in between, which adds nothing to the joined text.
+std::string_view takeLine(std::string_view& rest) {
+  std::size_t end = rest.find_first_of(kLineBreaks);
+  std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+  } else {
+    rest.remove_prefix(end + 1);
+  }
+  return line;
+}
+
+// The line without the spaces and tabs at its two ends. Those between other characters stay, for the
+// decoder to refuse; a line of nothing but blanks becomes empty.
+std::string_view trimBlanks(std::string_view line) {
+  std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  std::size_t last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
+}
+
+// The lines of wrapped text put together, each without the blanks around it: "TW\n  Fu" gives
+// "TWFu".
+std::string joinLines(std::string_view text) {
+  std::string out;
+  // Joining only ever leaves characters out, so the text's own size is enough.
+  out.reserve(text.size());
+  while (!text.empty()) out += trimBlanks(takeLine(text));
+  return out;
 }
 
 int hexValue(char c) {
@@ -161,20 +198,28 @@
   return out;
 }
 
+// "  TWFu\n  TQ==\n" gives "ManM"; "TW Fu" fails with or without a line break after it, and so does
+// " TWFu" where no line break shows that the space is indentation.
 std::optional<std::string> Base64Decode(std::string_view input) {
-  // Standard alphabet with padding; line breaks are skipped, as MIME-wrapped data has them.
-  std::string text;
-  text.reserve(input.size());
-  for (char c : input)
-    if (c != '\r' && c != '\n') text.push_back(c);
-  // Checked after line breaks are removed; an empty input passes and decodes to an empty string.
+  // Standard alphabet with padding. Text with a line break in it is taken as wrapped, as MIME data
+  // is: the breaks are skipped, and so are the spaces and tabs at the ends of each line. Text without
+  // one is decoded as it stands.
+  std::string joined;  // owns the characters that text refers to when the input is wrapped
+  std::string_view text = input;
+  if (input.find_first_of(kLineBreaks) != std::string_view::npos) {
+    joined = joinLines(input);
+    text = joined;
+  }
+  // Checked on the joined text, since a group of four may run over a line break; an empty input
+  // passes and decodes to an empty string, as do line breaks with nothing but blanks around them.
   if (text.size() % 4 != 0) return std::nullopt;
   std::string out;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
     bool last = i + 4 == text.size();
     int pad = 0;
-    // Padding counts only in the last group; a '=' anywhere else reaches b64Value and fails.
+    // Padding counts only in the last group of the whole text, not at the end of each line; a '='
+    // anywhere else reaches b64Value and fails.
     if (last && text[i + 3] == '=') pad = text[i + 2] == '=' ? 2 : 1;
     std::uint32_t v = 0;
     for (int k = 0; k < 4; ++k) {
